A folder scan can file sounds under the wrong pack. When the sound folder holds a link to one of its own subfolders and the link's name sorts first, the sounds are found through the link: they are put in a pack named after the link and classified by its name, and the real folder is then skipped as a repeat. A pack whose files all turn out to be unusable still takes a pack number and raises the pack count. Sounds should belong to the real folder they lie in, and each counted pack should have a sound in the pool.

The pool's pack data goes wrong in two places, and both come from deciding too early. `walkFolder` decides that a folder has been dealt with the first time its resolved path turns up, whatever name led there. `examine` gives a pack its number as soon as the name of a file is not rejected, before the audio has had its say. In both cases `pack` and `packCount` describe something other than the sounds that end up in the lists.

I start with links. `walkFolder` resolves the folder with `std::filesystem::canonical` and inserts the result into `visited`; a second arrival at the same resolved path returns at once. That prevents loops, but it makes the first arrival the winner. The scan takes the entries of a folder in name order, so a link wins over the real folder whenever its name, or the name of the folder that holds it, sorts earlier.

Winning matters because `examine` works from the path text. The pack is the part of `relative` before the first slash, and `classifyDrumName` weighs the words of the file name, its folder and the folders above. A link replaces the real folder names with its own, so the sound can lose both its pack and the words that say what it is.

Take a root with `Dusty/Kicks/01.wav` and a link `Best` that points to `Dusty/Kicks`. Today `Best` comes first, its resolved path `Dusty/Kicks` goes into `visited`, and the file is examined as `Best/01.wav`. It gets pack 0 under the name `Best`, and since neither word names a drum, its category probably has to come from the audio. Later the real `Dusty/Kicks` is refused as a repeat, so `Dusty` contributes nothing.

The rule I want is that a link is passed over when the walk reaches its target anyway. The simplest test is whether the target lies under the root, but that misses a link inside an outside folder that was itself entered through a link. `visited` already offers a better test. If the target or any folder above it is in `visited`, the walk has entered that folder and goes through what really lies below it, so the target has its turn at its own place.

With this rule the example comes out right. `Best` is a link, `Dusty/Kicks` and `Dusty` are not in `visited` yet, but the root is, so the link is skipped. The walk then goes down through `Dusty` and examines `Dusty/Kicks/01.wav`. The pack is `Dusty`, still number 0, and the folder word `Kicks` is there for the name match.

I considered leaving all links until the rest of the tree is done. That would also let real folders win, but it breaks the documented order, which is depth first with each folder's entries in name order. Skipping keeps that order for the folders that are walked, and it still fits the promise that a linked folder is examined at most once. It also needs no queue of postponed folders.

The ancestor test must apply to links alone. A real subfolder always has its parent in `visited`, so using the test on it would end the walk right below the root. I use `std::filesystem::is_symlink` on the unresolved path, with an error code like the existing `canonical` call. If the question fails, it answers false and the folder is treated as a real one, which at worst leaves today's behaviour for it.

Some link cases must stay as they are. A link to a folder outside everything entered so far has no ancestor in `visited`, so it is walked under its own name. If the sound folder itself is a link, `visited` is still empty when the walk starts, so it is entered normally. A link back to a parent that has been entered is skipped by the new test, and the insert into `visited` stays to catch real folders that an outside link has already covered.

The climb through the parents needs a firm end. A resolved path is absolute, and `parent_path` of the top of the file system returns the same path, so comparing the two stops the loop. One consequence of the skip concerns the file limit: sounds that used to be examined early through a link are now examined at their real place, so a scan that hits the limit may keep a different selection. I accept that, because it is the selection the real folders give.

The second fault is in `examine`. The pack lookup and the `packs.push_back` come right after the name check, and the audio is looked at only afterwards. A file that cannot be opened, is too long or is silent is dropped at that point when its name decides nothing, yet its pack is already in `packs`. `run` then takes `packCount` from the size of that list, so the count includes a pack with no sound in any list.

Suppose `Broken/01.wav` is unreadable and `Dusty/Kicks/01.wav` is fine. Now `Broken` takes number 0, `Dusty` gets 1 and `packCount` is 2. Whatever picks a pack by number can probably land on 0 and find nothing. Moving the lookup to the moment the entry is built gives `Dusty` number 0 and a `packCount` of 1. I prefer this to removing empty packs at the end, which would mean renumbering the stored entries of every pack that comes after an empty one.

For that move, `examine` carries the tone in a local variable until the sound is accepted, and the lookup goes into a small helper, `packIndexOf`. The rule for the name stays the same, including the empty name for a file directly in the root. Numbers still follow first appearance, but now of accepted sounds, so an unusable file in the root no longer claims a number before the first folder does.

Tests should pin down both halves. One builds the `Best` link and expects a single entry whose path runs through `Dusty/Kicks`, with `packCount` 1. Another links to a folder outside the root and expects its sounds under the link's name, and a third puts a link inside that outside folder to one of its own subfolders. For the packs, an unreadable file with a name that says nothing, in a folder that sorts first, should leave the next pack at number 0 and the count at 1.

@@ -3,7 +3,8 @@
  * scanSoundFolder runs one Walk; walkFolder calls itself for each subfolder and hands sound files
  * to examine, which decides by the path text and opens the audio only when that is not enough. The
  * walk ends early in two ways: a stop request discards the pool, while reaching the file limit
- * keeps what was found.
+ * keeps what was found. Packs follow the real folders: a link to a folder that the walk reaches
+ * anyway is passed over, and a pack gets its number with its first sound in the pool.
  */
 #include "kits/SoundFolderScan.h"
 
@@ -36,6 +37,7 @@
         // The return value can't tell a stop from the limit, as both give false; `stopped` is set
         // only by a stop.
         walkFolder(root);
+        // Each pack listed here has at least one sound in the pool.
         result.packCount = (int) packs.size();
         result.ready = true;
         return ! stopped;
@@ -47,11 +49,22 @@
     // False once the walk must end (stopped or at the limit).
     bool walkFolder(const juce::File& folder)
     {
+        const std::filesystem::path path(folder.getFullPathName().toStdString());
         std::error_code error;
-        const auto canonical = std::filesystem::canonical(folder.getFullPathName().toStdString(), error);
-        // The resolved path is recorded before descending, so a link back to a parent folder can't
-        // loop. An unresolvable or repeated folder is skipped and its siblings go on.
-        if (error || ! visited.insert(canonical.string()).second)
+        const auto canonical = std::filesystem::canonical(path, error);
+        // A folder that is skipped, here or below, does not end the walk: its siblings go on.
+        if (error)
+            return true;
+
+        // A link may sort before the folder it points to. Walking it first would file the sounds
+        // under the link's name and leave nothing for the real folder, so it gives way when the
+        // real one is reached anyway. If the link can't be told from a folder, it is walked.
+        if (std::filesystem::is_symlink(path, error) && isWithinWalkedFolders(canonical))
+            return true;
+
+        // The resolved path is recorded before descending, so no folder is walked twice and a link
+        // back to a parent folder can't loop.
+        if (! visited.insert(canonical.string()).second)
             return true;
 
         juce::Array<juce::File> entries;
@@ -83,6 +96,23 @@
         return true;
     }
 
+    // Whether the walk has entered this resolved folder or any folder above it. The walk goes
+    // through the real subfolders of each folder it enters, so such a folder has its turn at its
+    // own place.
+    bool isWithinWalkedFolders(const std::filesystem::path& canonical) const
+    {
+        auto folder = canonical;
+        while (visited.count(folder.string()) == 0)
+        {
+            const auto parent = folder.parent_path();
+            // The top of the file system is its own parent.
+            if (parent == folder)
+                return false;
+            folder = parent;
+        }
+        return true;
+    }
+
     void examine(const juce::File& file)
     {
         const auto relative = file.getRelativePathFrom(root).replaceCharacter('\\', '/');
@@ -90,17 +120,8 @@
         if (name.rejected())
             return;
 
-        // "Dusty/Kicks/a.wav" belongs to pack "Dusty"; a file directly in the root belongs to the
-        // pack with the empty name.
-        const auto packName = relative.upToFirstOccurrenceOf("/", false, false);
-        const auto packText = relative.containsChar('/') ? packName : juce::String();
-        auto found = std::find(packs.begin(), packs.end(), packText);
-        const int pack = (int) std::distance(packs.begin(), found);
-        if (found == packs.end())
-            packs.push_back(packText);
-
-        FolderPoolEntry entry { file.getFullPathName().toStdString(), pack, name.decided, 0.0 };
         int category = name.category;
+        double tone = 0.0;
 
         // A tom of unsaid size keeps its category but still needs the audio for its tone.
         if (! name.decided || category == kUnsizedTomCategory)
@@ -117,10 +138,27 @@
                     return;
                 category = sound.category;
             }
-            entry.tone = sound.category < 0 ? 0.0 : sound.tone;
+            tone = sound.category < 0 ? 0.0 : sound.tone;
         }
 
+        // The pack is looked up only now that the sound is accepted: a file dropped above must not
+        // leave a pack without sounds behind.
+        FolderPoolEntry entry { file.getFullPathName().toStdString(), packIndexOf(relative), name.decided, tone };
         result.lists[(size_t) category].push_back(std::move(entry));
+    }
+
+    // The index of the pack that a path below the root belongs to; a new pack gets the next one.
+    int packIndexOf(const juce::String& relative)
+    {
+        // "Dusty/Kicks/a.wav" belongs to pack "Dusty"; a file directly in the root belongs to the
+        // pack with the empty name.
+        const auto packName =
+            relative.containsChar('/') ? relative.upToFirstOccurrenceOf("/", false, false) : juce::String();
+        const auto found = std::find(packs.begin(), packs.end(), packName);
+        const int pack = (int) std::distance(packs.begin(), found);
+        if (found == packs.end())
+            packs.push_back(packName);
+        return pack;
     }
 
     const juce::File root;
@@ -128,7 +166,9 @@
     const std::function<bool()>& shouldStop;
     const int limit;
 
+    // The names of the packs with a sound in the pool, in the order of their first sound.
     std::vector<juce::String> packs;
+    // The resolved paths of the folders the walk has entered.
     std::set<std::string> visited;
     int examined = 0;
     bool stopped = false;
